The checks on partly accepted writes, on queued bytes discarded at a reopen, and on binary data passing unchanged run against the serial port alone. USB writes promise the same recovery, so a USB job that resent bytes or lost some after a short write would go unnoticed by these checks. Run the short-write and discarded-bytes cases on USB as well as serial, with the same expected calls and results, and run the binary data check on the USB, serial and parallel ports. A failure should say which port it happened on. Keep the existing serial expectations.

The three tests concerned pin down the most delicate promises of print writing: every byte value passes through unchanged, a short write continues without resending anything, and bytes discarded at a reopen go out again. Each of them opens `PortKind::Com`, looks up the device as `"COM3"` and calls `writeComData` directly. A USB job therefore never goes through them.

That matters because USB and serial writes share one contract. `writeUsbData` and `writeComData` are declared together, with the same shared reopen, the same exclusive last resort and the same rule that the last resort writes what the device has not accepted yet. If the USB side drifted from that, for instance by starting the job from its first byte after a partial write, the printer would produce doubled text and these tests would still pass.

The cause is only the way the tests are written. The expected logs contain the literal text `open COM3 exclusive -> h2`, so the tables are tied to one device name. A USB device is opened by a long device path, and no entry with `COM3` in it could match that. The handles, the timeouts and the write sizes in those logs say nothing about the kind of port.

The file already has a convention for this: `{dev}` in an expected line stands for the port's device name, and `withDevice` fills it in. I use that in the short-write table and compare `os.log()` with `withDevice(c.log, name)`, where `name` is what `openPort(kind)` returns. For the serial port the name is `COM3`, so the serial expectations come out exactly as they are today.

I considered a second table for USB, or a separate USB test with a few selected cases. Both would let the two ports drift apart in the tests just as they could in the code, and a copied table has to be corrected twice. One table run over two kinds states the actual rule, which is that there is no difference between them.

Take the case that fails after part of the job. The caps are `{kAll, 4}` and the third write fails. The status request goes out whole, the ten-byte job is accepted up to four bytes, and the write of the remaining six fails. Under the present lines this runs once, on `COM3`, and expects an exclusive reopen followed by `write h2 6`. Under the new lines it runs a second time on the USB device path, with the same `write h2 6` and all ten bytes printed once. A USB write that restarted the job would log `write h2 10` and fail there.

The discarded-bytes test needs no placeholder, because it checks only the end of the log, and those entries name handles and not devices. What ties it to serial is the device lookup, the `os.queueOutput("COM3", ...)` call and `writeComData`. With `name` and `write(kind, data)` in their place, the same arithmetic applies to both ports.

The stopped printer shows what that arithmetic gives. The job has 1000 bytes, 600 of them are accepted and still queued, and the rate is 0. All 600 are discarded, so `resumeAt` is 0, the last entry must be `write h2 1000`, and the status request must come before it. With a rate of 1000 bytes a second nothing is discarded, `resumeAt` is 600 and the last entry must be `write h2 400`. Today both results are checked on serial only; afterwards USB has to produce them as well.

One point deserves care here. A real USB printer may have no driver queue that it can report, and then there is nothing to discard. The fake device can hold queued output under any name, though, and the slot that records the discarded count is the same structure for each kind of port. The close routine takes a handle and not a port kind, so it probably cannot tell the two ports apart. Checking the rule on USB is therefore meaningful wherever its driver does report a queue.

For binary data I go one step further and include the parallel port. That check involves no reopening, only a status request and one write of 512 bytes, and the parallel write also promises to send the data unchanged. The device script stays as it is: the 12-byte status request with its answer, then the whole job. The expected log stays `write h1 12` and `write h1 512` on each of the three ports.

I leave the parallel port out of the other two tests. It has no reopen and no last resort, so most of the short-write table, and the whole discarded-bytes test, would describe something it never does. Adding it there would require a separate set of expectations, and that is a different question from whether USB and serial agree.

Running several ports inside one test means that each pass needs a fresh start. `SetUp()` and `TearDown()` are already called around each case in the two table tests, so I keep them inside the inner loop, and I add them to the binary test, which has had a single pass so far. That resets the handle numbers, so `h1` and `h2` in the logs remain correct, and it also runs the leak and misuse checks after each port.

A failure has to be readable too. With only `c.what` in the trace, a broken USB case would look the same as a broken serial one. I put `kindName(kind)` in front of the case name, and the binary test gets a trace with the kind alone. The comments above the two table tests should also say that USB is covered, since the one on discarded bytes speaks only of a serial device today.

The change stays within the tests, and no existing comparison is weakened: the result, the full log, the printed bytes and the count of status requests are all still checked for each short-write case. The remaining assumption is that USB writes take the same path as serial ones for short writes and discarded bytes. The shared contract says so, and the cases now hold the code to it.

@@ -56,13 +56,18 @@
     Bytes data;
     for (int b = 0; b < 256; ++b) data.push_back(static_cast<std::uint8_t>(b));
     for (int b = 255; b >= 0; --b) data.push_back(static_cast<std::uint8_t>(b));
-    openPort(PortKind::Com);
-    fake::Device& printer = os.device("COM3");
-    printer.setScript({{kStatusRequest, bytes({0x16, 0x12, 0x12, 0x12})}, {data, {}}});
-
-    EXPECT_EQ(writeComData(data.data(), data.size()), 1);
-    EXPECT_TRUE(printer.script.empty());
-    EXPECT_EQ(os.logOf({"write"}), (Log{"write h1 12", "write h1 512"}));
+    for (PortKind kind : {PortKind::Usb, PortKind::Com, PortKind::Lpt}) {
+        SCOPED_TRACE(kindName(kind));
+        SetUp();
+        const std::string name = openPort(kind);
+        fake::Device& printer = os.device(name);
+        printer.setScript({{kStatusRequest, bytes({0x16, 0x12, 0x12, 0x12})}, {data, {}}});
+
+        EXPECT_EQ(write(kind, data), 1);
+        EXPECT_TRUE(printer.script.empty());
+        EXPECT_EQ(os.logOf({"write"}), (Log{"write h1 12", "write h1 512"}));
+        TearDown();
+    }
 }
 
 // The recovery ladder of USB and serial writes, step by step: reopening
@@ -164,7 +169,8 @@
 // accepted, within one write limit for the attempt; a write accepting
 // nothing, or one that ended short at its timeout, ends the attempt. The last resort
 // resumes where the first attempt stopped and skips its status request when
-// part of the job already went out. No byte is ever sent twice.
+// part of the job already went out. No byte is ever sent twice. USB and
+// serial writes do the same, call for call.
 TEST_F(WriteTest, ShortWritesResumeWithoutResending) {
     constexpr std::size_t kAll = fake::kAll;
     const Bytes data = text("0123456789");
@@ -188,43 +194,43 @@
          {"write h1 12 -> 5", "write h1 7", "sleep 50", "read h1 4 -> 4", "write h1 10"}, 1, 10},
         {"stalls after part: last resort resumes, no status request", {kAll, 4, 0}, {}, {},
          {"write h1 12", "sleep 50", "read h1 4 -> 4", "write h1 10 -> 4", "write h1 6 -> 0",
-          "queued h1 -> 0", "close h1 -> ok", "open COM3 exclusive -> h2", "timeouts h2 50/10/50/10/50", "write h2 6"},
+          "queued h1 -> 0", "close h1 -> ok", "open {dev} exclusive -> h2", "timeouts h2 50/10/50/10/50", "write h2 6"},
          1, 10},
         {"fails after part: last resort resumes", {kAll, 4}, {}, {3},
          {"write h1 12", "sleep 50", "read h1 4 -> 4", "write h1 10 -> 4", "write h1 6 -> fail",
-          "queued h1 -> 0", "close h1 -> ok", "open COM3 exclusive -> h2", "timeouts h2 50/10/50/10/50", "write h2 6"},
+          "queued h1 -> 0", "close h1 -> ok", "open {dev} exclusive -> h2", "timeouts h2 50/10/50/10/50", "write h2 6"},
          1, 10},
         {"nothing accepted: last resort asks status again", {kAll, 0}, {}, {},
          {"write h1 12", "sleep 50", "read h1 4 -> 4", "write h1 10 -> 0",
-          "queued h1 -> 0", "close h1 -> ok", "open COM3 exclusive -> h2", "timeouts h2 50/10/50/10/50",
+          "queued h1 -> 0", "close h1 -> ok", "open {dev} exclusive -> h2", "timeouts h2 50/10/50/10/50",
           "write h2 12", "sleep 50", "read h2 4 -> 4", "write h2 10"},
          1, 10},
         {"stalls in both attempts", {kAll, 3, 0, 2, 0}, {}, {},
          {"write h1 12", "sleep 50", "read h1 4 -> 4", "write h1 10 -> 3", "write h1 7 -> 0",
-          "queued h1 -> 0", "close h1 -> ok", "open COM3 exclusive -> h2", "timeouts h2 50/10/50/10/50",
+          "queued h1 -> 0", "close h1 -> ok", "open {dev} exclusive -> h2", "timeouts h2 50/10/50/10/50",
           "write h2 7 -> 2", "write h2 5 -> 0"},
          -1, 5},
         {"nothing accepted in either attempt", {kAll, 0, kAll, 0}, {}, {},
          {"write h1 12", "sleep 50", "read h1 4 -> 4", "write h1 10 -> 0",
-          "queued h1 -> 0", "close h1 -> ok", "open COM3 exclusive -> h2", "timeouts h2 50/10/50/10/50",
+          "queued h1 -> 0", "close h1 -> ok", "open {dev} exclusive -> h2", "timeouts h2 50/10/50/10/50",
           "write h2 12", "sleep 50", "read h2 4 -> 4", "write h2 10 -> 0"},
          -1, 0},
         // A serial port ends a short write at its timeout (10 ms a byte + 50):
         // the attempt has had its time then, and the rest is the last resort's.
         {"short at its timeout: the attempt ends there", {kAll, 4}, {0, 150}, {},
          {"write h1 12", "sleep 50", "read h1 4 -> 4", "write h1 10 -> 4",
-          "queued h1 -> 0", "close h1 -> ok", "open COM3 exclusive -> h2", "timeouts h2 50/10/50/10/50", "write h2 6"},
+          "queued h1 -> 0", "close h1 -> ok", "open {dev} exclusive -> h2", "timeouts h2 50/10/50/10/50", "write h2 6"},
          1, 10},
         {"short at their timeouts in both attempts", {kAll, 3, 2}, {0, 150, 120}, {},
          {"write h1 12", "sleep 50", "read h1 4 -> 4", "write h1 10 -> 3",
-          "queued h1 -> 0", "close h1 -> ok", "open COM3 exclusive -> h2", "timeouts h2 50/10/50/10/50",
+          "queued h1 -> 0", "close h1 -> ok", "open {dev} exclusive -> h2", "timeouts h2 50/10/50/10/50",
           "write h2 7 -> 2"},
          -1, 5},
         // A command is never left half written: the printer would take the
         // job's first bytes for its parameters.
         {"status request short at its timeout: finished before the job", {kAll, 0, 5}, {0, 150, 170}, {},
          {"write h1 12", "sleep 50", "read h1 4 -> 4", "write h1 10 -> 0",
-          "queued h1 -> 0", "close h1 -> ok", "open COM3 exclusive -> h2", "timeouts h2 50/10/50/10/50",
+          "queued h1 -> 0", "close h1 -> ok", "open {dev} exclusive -> h2", "timeouts h2 50/10/50/10/50",
           "write h2 12 -> 5", "write h2 7", "sleep 50", "read h2 4 -> 4", "write h2 10"},
          1, 10},
         // Ended short early: it goes on while the device keeps 10 ms a byte.
@@ -233,33 +239,35 @@
          1, 10},
         {"short early, falling behind", {kAll, 4}, {0, 41}, {},
          {"write h1 12", "sleep 50", "read h1 4 -> 4", "write h1 10 -> 4",
-          "queued h1 -> 0", "close h1 -> ok", "open COM3 exclusive -> h2", "timeouts h2 50/10/50/10/50", "write h2 6"},
-         1, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        openPort(PortKind::Com);
-        fake::Device& printer = os.device("COM3");
-        const int statusBefore = printer.requestCount("status");
-        printer.writeCaps = c.caps;
-        printer.writeTakesMs = c.takesMs;
-        for (int n : c.failingWrites) os.failCall(fake::Op::Write, n);
-
-        EXPECT_EQ(writeComData(data.data(), data.size()), c.result);
-
-        EXPECT_EQ(os.log(), c.log);
-        EXPECT_EQ(printer.printed(), Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.printed)));
-        const auto statusRequests = std::count(c.log.begin(), c.log.end(), "sleep 50");
-        EXPECT_EQ(printer.requestCount("status") - statusBefore, statusRequests);
-        TearDown();
-    }
-}
-
-// A serial device counts as taken what its driver queued. The last resort's
-// reopen lets the queue drain and throws the rest away (the close would wait
-// for it): the job goes on from the first byte thrown away, so none is
-// missing from what the printer gets.
+          "queued h1 -> 0", "close h1 -> ok", "open {dev} exclusive -> h2", "timeouts h2 50/10/50/10/50", "write h2 6"},
+         1, 10},
+    };
+    for (PortKind kind : {PortKind::Usb, PortKind::Com}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ": " + c.what);
+            SetUp();
+            const std::string name = openPort(kind);
+            fake::Device& printer = os.device(name);
+            const int statusBefore = printer.requestCount("status");
+            printer.writeCaps = c.caps;
+            printer.writeTakesMs = c.takesMs;
+            for (int n : c.failingWrites) os.failCall(fake::Op::Write, n);
+
+            EXPECT_EQ(write(kind, data), c.result);
+
+            EXPECT_EQ(os.log(), withDevice(c.log, name));
+            EXPECT_EQ(printer.printed(), Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.printed)));
+            const auto statusRequests = std::count(c.log.begin(), c.log.end(), "sleep 50");
+            EXPECT_EQ(printer.requestCount("status") - statusBefore, statusRequests);
+            TearDown();
+        }
+    }
+}
+
+// A device counts as taken what its driver queued, on the USB port as on the
+// serial one. The last resort's reopen lets the queue drain and throws the
+// rest away (the close would wait for it): the job goes on from the first
+// byte thrown away, so none is missing from what the printer gets.
 TEST_F(WriteTest, BytesThrownAwayAtTheReopenGoAgain) {
     struct Case {
         const char* what;
@@ -271,34 +279,36 @@
         {"printer slower than 10 ms a byte: the rest of them", 600, 50},
         {"printer took them all", 600, 1000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        openPort(PortKind::Com);
-        fake::Device& printer = os.device("COM3");
-        const Bytes data(1000, 'x');
-        printer.writeCaps = {fake::kAll, 600};  // the status request; the job's first 600 bytes ...
-        printer.writeTakesMs = {0, 10050};      // ... at the write's timeout
-        os.queueOutput("COM3", c.queued, c.perSecond);
-
-        EXPECT_EQ(writeComData(data.data(), data.size()), 1);
-
-        const std::size_t discarded = printer.discardedBytes;
-        const std::size_t resumeAt = 600 - std::min<std::size_t>(600, discarded);
-        const Log log = os.log();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "write h2 " + std::to_string(1000 - resumeAt));
-        // Nothing of the job went out yet: the status request comes first.
-        if (resumeAt == 0) {
-            EXPECT_EQ(log[log.size() - 4], "write h2 12");
+    for (PortKind kind : {PortKind::Usb, PortKind::Com}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ": " + c.what);
+            SetUp();
+            const std::string name = openPort(kind);
+            fake::Device& printer = os.device(name);
+            const Bytes data(1000, 'x');
+            printer.writeCaps = {fake::kAll, 600};  // the status request; the job's first 600 bytes ...
+            printer.writeTakesMs = {0, 10050};      // ... at the write's timeout
+            os.queueOutput(name, c.queued, c.perSecond);
+
+            EXPECT_EQ(write(kind, data), 1);
+
+            const std::size_t discarded = printer.discardedBytes;
+            const std::size_t resumeAt = 600 - std::min<std::size_t>(600, discarded);
+            const Log log = os.log();
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), "write h2 " + std::to_string(1000 - resumeAt));
+            // Nothing of the job went out yet: the status request comes first.
+            if (resumeAt == 0) {
+                EXPECT_EQ(log[log.size() - 4], "write h2 12");
+            }
+            if (c.perSecond == 0) {
+                EXPECT_EQ(discarded, c.queued);
+            }
+            if (c.perSecond >= 1000) {
+                EXPECT_EQ(discarded, 0u);
+            }
+            TearDown();
         }
-        if (c.perSecond == 0) {
-            EXPECT_EQ(discarded, c.queued);
-        }
-        if (c.perSecond >= 1000) {
-            EXPECT_EQ(discarded, 0u);
-        }
-        TearDown();
     }
 }
 
